The Bid Management window leaves no trace of what happens in it. When loading fails, nothing records whether the model or the request for the Excel maps was at fault, or for which event. A failed toolbar action is not recorded with its name, and a bidder without an attendee id just leaves Edit Bids disabled. Please have failures and such bidders logged by default. The normal steps (loading, editing bids, Excel bidding, closing) should be available through Qt's logging rules. Keep captions and bid XML out of our own wording, and leave the window's behaviour unchanged.

The window has several points where something can go wrong, and none of them leaves a record. Load parses the model, reads the event id, requests the Excel maps and fills the list. If any of these raises, the exception goes to the caller without saying which step was running. The caller gets the error text, but a parse error and a failed service request need very different follow-up, and the text alone may not settle which event was involved.

The order inside Load makes this more relevant. FManagement is loaded before the request, while FMaps is replaced only after the request has returned. A request that raises therefore leaves the new model beside the earlier maps, and the list is not refilled. That order is deliberate as far as the maps are concerned, and I keep it, but a log line that names the failed step tells a reader which of these states the form is in.

The toolbar actions have the same gap one level up. The handler built by add catches everything and passes it to HandleException, which probably shows it to the user. The handler itself records neither the action's name nor the selected bidder, so a later reader has only what the user remembers of the message.

The third case raises nothing at all. FillList stores each bidder's EventAttendeeId in the row, and Edit Bids depends on that id being non-empty. A bidder that arrives with an empty id appears in the list like any other, yet selecting it never enables the action. From the outside this looks like a broken button, although the cause is in the model data, so it deserves a warning when the row is made.

For the output I use a Qt logging category, because the file already rests on Qt and QLoggingCategory needs no new dependency. The category has a threshold of QtWarningMsg: failures and bidders without an id are written by default, and the ordinary steps are info messages that stay silent until a logging rule enables them. Plain qInfo calls would put several lines per session on the standard error output of every user, with no way to select this window's messages.

In Load I keep a local step text that advances from "read model" to "request Excel maps" to "fill bidder list", and one catch block around the whole sequence. Separate try blocks for each step would repeat the same message three times and make the order harder to follow. The catch block logs and then uses a bare throw, so the caller receives the same exception object as today and its own handling is unaffected.

Take a model of 5000 bytes whose event id is "4711", with a service request that raises "Connection refused". At present Load passes that exception on and writes nothing. With the new lines the caller still gets it, and the log holds a warning that reads: Load failed at step "request Excel maps" after N ms (event "4711", 5000 bytes of model XML): Connection refused. N is the elapsed time from QElapsedTimer. If the parser raises instead, the step is "read model" and the event is an empty string, because the id has not been read yet.

A model can also parse well and yield an empty event id. The request is still sent exactly as it is now, since the service's answer to that is not for this window to decide. I add a warning before it, because the maps that come back, or the error, are hard to interpret without knowing that the id was empty.

Getting the exception's text needs a small helper that rethrows the exception being handled and reads what() when it is a std::exception. Anything else gets a fixed text. The helper catches its own rethrow, so when it returns the outer exception is again the current one. That matters twice: for the bare throw in Load and for std::current_exception() in the action handler, which must still give HandleException the original error.

The action handler copies the name into a std::string, for the same reason that run is copied: it is used long after add has returned. A failure warning also includes the selected bidder's id, which is empty when there is no single selection. If the third bidder in the list has an empty EventAttendeeId, today nothing is reported; with the new lines FillList warns that bidder 3 of the list has no event attendee id and that Edit Bids stays disabled for it. I use the position and not the caption, to keep names out of the log.

In ActionEditItemBidExecute the three outcomes become distinguishable: no usable selection, cancelled, and applied. To report the sizes of the applied texts I hold the results of GetBidsXml and GetFreightBidsXml in two locals before calling ApplyBidEntry. This also fixes the order of the two calls, which C++ leaves open between function arguments. The texts passed on should be the same, since each getter returns its own list. Only the sizes are logged, because the XML contains the bidders' prices.

ActionExcelBiddingExecute currently discards the result of the Excel bidding window, although it is true when a map was saved or deleted. Those changes reach the service at once, so whether maps changed is worth an info message. Execute likewise keeps the modal result in a local, logs it, and returns the same comparison with mrOk.

One limit has to be clear about privacy. Our own wording carries ids, positions, sizes and times, but an exception's text is logged as it comes, and such a text may quote a value from the data. Dropping it would remove the most useful part of a failure message, so I keep it and say so in the comment at the category.

A test can install a Qt message handler and check three things. A model that does not parse should give one warning with the step "read model", and the parse error should still reach the caller. A model with one bidder lacking an attendee id should give one warning with the right position, while the row is still listed. With default rules, a clean load of a model that has an event id should write no message from this category. Existing tests should not notice the change, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -7,7 +7,12 @@
  */
 #include "client/optimization/ui/UnitFormBidOptimizationBidManagement.h"
 
+#include <exception>
+#include <string>
+
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,27 @@
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitQuarnelApplication.h"
+
+namespace {
+
+// By default only warnings are written. The steps of a normal session are info messages, which a
+// Qt logging rule for this category turns on. The messages carry ids, positions, sizes and times,
+// but no captions and no bid XML; an exception's text is logged as it comes.
+Q_LOGGING_CATEGORY(LogBidManagement, "client.optimization.bidmanagement", QtWarningMsg)
+
+// The text of the exception being handled, so it may be called from a catch block only. The
+// exception is still the current one afterwards.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 TFormBidOptimizationBidManagement::TFormBidOptimizationBidManagement(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormBidOptimizationBidManagement");
@@ -54,10 +80,14 @@
   // exception ends in HandleException instead of passing out through Qt's event code, and
   // UpdateActions runs either way.
   const auto add = [this, bar](const char* name, const char* caption, const char* shortCut, std::function<void()> run) {
-    TAction* action = ActionList->AddAction(name, caption, [this, run](TAction*) {
+    TAction* action = ActionList->AddAction(name, caption, [this, actionName = std::string(name), run](TAction*) {
+      qCInfo(LogBidManagement, "%s started", actionName.c_str());
       try {
         run();
+        qCInfo(LogBidManagement, "%s ended", actionName.c_str());
       } catch (...) {
+        qCWarning(LogBidManagement, "%s failed (selected bidder \"%s\"): %s", actionName.c_str(),
+                  SelectedBidder().c_str(), CurrentExceptionText().c_str());
         HandleException(this, std::current_exception());
       }
       UpdateActions();
@@ -82,20 +112,42 @@
 TFormBidOptimizationBidManagement::~TFormBidOptimizationBidManagement() = default;
 
 void TFormBidOptimizationBidManagement::Load(const std::string& modelXml) {
-  FManagement.Load(modelXml);
-  // The model is loaded first because it supplies the event id. The request fills a local object
-  // that moves into FMaps after it returns, so a request that raises leaves the earlier maps in
-  // place.
-  auto maps = TQVBidOptimizationExcelMaps::Create();
-  maps->GetInternalEventID().SetAsString(FManagement.InternalEventId());
-  RequestDataObject(GlobalSession(), *maps);
-  FMaps = std::move(maps);
-  FillList();
+  QElapsedTimer timer;
+  timer.start();
+  // The step that is running, for the message of a load that fails.
+  const char* step = "read model";
+  std::string eventId;
+  try {
+    FManagement.Load(modelXml);
+    eventId = FManagement.InternalEventId();
+    if (eventId.empty()) {
+      qCWarning(LogBidManagement, "The model has no internal event id; the Excel maps are requested without one");
+    }
+    // The model is loaded first because it supplies the event id. The request fills a local object
+    // that moves into FMaps after it returns, so a request that raises leaves the earlier maps in
+    // place.
+    step = "request Excel maps";
+    auto maps = TQVBidOptimizationExcelMaps::Create();
+    maps->GetInternalEventID().SetAsString(eventId);
+    RequestDataObject(GlobalSession(), *maps);
+    FMaps = std::move(maps);
+    step = "fill bidder list";
+    FillList();
+  } catch (...) {
+    qCWarning(LogBidManagement, "Load failed at step \"%s\" after %lld ms (event \"%s\", %zu bytes of model XML): %s",
+              step, static_cast<long long>(timer.elapsed()), eventId.c_str(), modelXml.size(),
+              CurrentExceptionText().c_str());
+    throw;
+  }
+  qCInfo(LogBidManagement, "Loaded event \"%s\" in %lld ms", eventId.c_str(),
+         static_cast<long long>(timer.elapsed()));
 }
 
 bool TFormBidOptimizationBidManagement::Execute(const std::string& modelXml) {
   Load(modelXml);
-  return ShowModal() == mrOk;
+  const TModalResult result = ShowModal();
+  qCInfo(LogBidManagement, "Window closed with modal result %d", result);
+  return result == mrOk;
 }
 
 void TFormBidOptimizationBidManagement::FillList() {
@@ -106,7 +158,13 @@
     // The id travels with the row, so an action finds its bidder by id and not by row number or
     // caption.
     row->setData(0, Qt::UserRole, QString::fromStdString(bidder.EventAttendeeId));
-  }
+    // Such a row looks like any other, but selecting it never enables Edit Bids.
+    if (bidder.EventAttendeeId.empty()) {
+      qCWarning(LogBidManagement, "Bidder %d of the list has no event attendee id; Edit Bids stays disabled for it",
+                ListViewAttendees->topLevelItemCount());
+    }
+  }
+  qCInfo(LogBidManagement, "Listed %d bidders", ListViewAttendees->topLevelItemCount());
   UpdateActions();
 }
 
@@ -125,16 +183,28 @@
 
 void TFormBidOptimizationBidManagement::ActionEditItemBidExecute() {
   const std::string bidder = SelectedBidder();
-  if (bidder.empty()) return;
+  if (bidder.empty()) {
+    qCInfo(LogBidManagement, "Bid entry skipped: no single bidder with an id (%d rows selected)",
+           static_cast<int>(ListViewAttendees->selectedItems().size()));
+    return;
+  }
   auto dialog = CreateForm<TFormBidOptimizationItemBidProperties>(this);
   // Cancel returns before ApplyBidEntry, so the model keeps the bids it had.
-  if (!dialog->Execute(bidder, FManagement.Model(), FMaps.get())) return;
-  FManagement.ApplyBidEntry(dialog->GetBidsXml(), dialog->GetFreightBidsXml());
+  if (!dialog->Execute(bidder, FManagement.Model(), FMaps.get())) {
+    qCInfo(LogBidManagement, "Bid entry for bidder \"%s\" cancelled", bidder.c_str());
+    return;
+  }
+  const std::string bidsXml = dialog->GetBidsXml();
+  const std::string freightBidsXml = dialog->GetFreightBidsXml();
+  FManagement.ApplyBidEntry(bidsXml, freightBidsXml);
+  qCInfo(LogBidManagement, "Bid entry for bidder \"%s\" applied: %zu bytes of bids, %zu bytes of freight bids",
+         bidder.c_str(), bidsXml.size(), freightBidsXml.size());
 }
 
 void TFormBidOptimizationBidManagement::ActionExcelBiddingExecute() {
   auto window = CreateForm<TFormBidOptimizationExcelBidding>(this);
-  window->Execute(*FMaps, FManagement.Model());
+  const bool changed = window->Execute(*FMaps, FManagement.Model());
+  qCInfo(LogBidManagement, "Excel bidding closed, maps %s", changed ? "changed" : "unchanged");
 }
 
 void TFormBidOptimizationBidManagement::ActionFinishExecute() { SetModalResult(mrOk); }
